kvt3-plot understands only one way of writing its command line. `--window=10min`, `--export=trend.png` and `--size=800x400` are refused as unknown options, although many tools accept a value after an equals sign. A recording whose name begins with a dash cannot be named as it is, because `--` is an unknown option too.

Accept both conventions. An option with nothing after its equals sign should be refused by name as lacking a value. `--help=yes` stays an unknown option, and command lines accepted today must keep their meaning. The usage text should explain both forms, without losing its existing translation.

The loop in `parsePlotOptions` compares each argument as a whole with the option names. `--window` matches only when the argument is exactly `--window`, and its value is always the next element of the list. Anything else that starts with a dash, apart from a lone `-`, lands in the branch that reports an unknown option. That one rule causes both gaps: `--window=10min` is not equal to `--window`, and `--` is just one more string that starts with two dashes.

Take the arguments `--window=10min` and `log.csv`. Today the first one matches no option name and starts with `--`, so the function writes "unknown option --window=10min" and returns nothing. I want that list to behave like `--window`, `10min`, `log.csv`: `parseDuration` receives `10min`, `windowGiven` becomes true and `options.input` becomes `log.csv`.

The second example is `--` followed by `-run.csv`. Today the message is "unknown option --", and leaving out the `--` only changes it to "unknown option -run.csv". A path such as `./-run.csv` gets around this, but the user has to know that trick. Afterwards `--` is consumed, and `-run.csv` is stored in `options.input` unchanged.

The simplest idea would be to rewrite the list before the loop and turn `--window=10min` into two elements. That loses information which I need later. Once it is split, `--help=yes` would become `--help` and a recording called `yes`, which is worse than the present refusal. A pre-pass would also have to know which elements are values of the option before them, otherwise it would split or interpret a value that merely looks like an option.

QCommandLineParser is the other obvious candidate, since the file already uses Qt Core. It would bring its own error wording, while this function has messages in the `PlotOptions` translation context that users and probably tests already know. Replacing them is not part of this need, so I keep the hand-written loop and teach it to read one argument more carefully.

I therefore classify each argument at the moment the loop reaches it. A small struct, `Word`, holds whether the argument is an option, its name, and the attached value if there is one. `splitWord` fills it in and takes a flag that says whether `--` has already been seen. Because this happens inside the loop, an element that `value()` has consumed is never classified, exactly as it is never read again today.

The split happens at the first equals sign and only for arguments that start with two dashes. `--export=a=b.png` therefore gives the name `--export` and the value `a=b.png`, so a file name may contain further equals signs. A recording called `a=b.csv` is not an option and stays whole. A single-dash argument such as `-h=1` is not split either, so it remains an unknown option.

The attached value is a `std::optional<QString>` because an absent value and an empty one mean different things. `--window` without an equals sign must still look at the next argument, but `--window=` must not, since silently taking `log.csv` as the duration would confuse the user. In the empty case `value()` reports "--window needs a value", which is the sentence already used when an option comes last. The message is built from the name, so the equals sign does not appear in it.

Options that take no value need some care. The comparisons with `--help` and `--version` use the whole argument, and I leave them that way. `--help=yes` then matches neither of them, nor any name that takes a value, and reaches the final branch. That branch names the whole argument, so the message is still "unknown option --help=yes". The same holds for `--=x`: its name would be `--`, but the end-of-options test also looks at the whole argument, so it does not end the options by accident.

Handling the input has to move. After `--`, an argument such as `--help` is a file name, so the decision that something is an input must come before any option is compared. I put that case at the top of the loop, together with the check for a second recording. The last branch of the chain then needs no condition, because only options reach it. A lone `-` is still not an option and is still stored as the input, before and after `--`.

Command lines that are accepted today keep their meaning. None of them can contain `--` or an attached value as an option, because both are errors now. Where such text appears as the separate value of an option, `value()` still takes it untouched: `--window --` consumes the `--` and then hands it to `parseDuration`. A repeated option still overwrites the earlier value, whichever way each occurrence is written, since both forms run through the same branch.

The usage text should mention the two forms, but it is one long string passed to `QCoreApplication::translate`, and that string is the lookup key. If I changed a single line of it, an existing translation would no longer match and the entire help would fall back to English. I add the new paragraph as a second translated text after the first. Until translators supply it, only that paragraph appears in English. `main.cpp` prints whatever `plotUsage()` returns to stdout, so it needs no change.

The signatures stay as they are, which matters because `main.cpp` calls `parsePlotOptions` twice with the same arguments. The function keeps all its state in local variables, including the new flag, so the second call starts afresh and gives the same answer as the first. No new error text is needed either: the missing value, the unknown option and the second recording all use sentences that exist already.

Tests should pin down that `--window=10min`, `--export=a=b.png` and `--size=800x400` with an export give the same options as the separated forms. They should check that `--window=` followed by `log.csv` fails with "--window needs a value", and that `--help=yes` is still unknown. For `--`, I would cover `-run.csv` and `--help` as inputs, a lone `-` after it, and two names after it, which must still fail with the message about one recording. One more case should confirm that `--window --` is refused as a bad duration, not read as the end of the options.

@@ -1,7 +1,9 @@
 /*
  * Turns kvt3-plot's command line into PlotOptions and provides its usage text. parsePlotOptions
- * walks the arguments once, so a repeated option overwrites the earlier value. It stops at the
- * first error, writes the message to `error` and returns nothing. parseDuration converts --window
+ * walks the arguments once, so a repeated option overwrites the earlier value. An option's value is
+ * the next argument or follows an equals sign, as in --window=10s, and after "--" every argument is
+ * an input, even one that begins with a dash. parsePlotOptions stops at the first error, writes the
+ * message to `error` and returns nothing. parseDuration converts --window
  * values into milliseconds. Every message goes through QCoreApplication::translate, so it is in
  * the user's language only once a translation is installed.
  */
@@ -42,20 +44,74 @@
     return qint64(std::llround(ms));
 }
 
+namespace {
+
+// One argument, taken apart.
+struct Word
+{
+    bool isOption = false;
+    // An option's name with its dashes but without an attached value; otherwise the argument.
+    QString name;
+    // What follows the first '=' of a long option, possibly empty; nothing if there is no '='.
+    std::optional<QString> attached;
+};
+
+// "-" alone is an input, and so is everything once `optionsEnded` is set. Only options with two
+// dashes can have an attached value: "--export=a=b.png" is "--export" with "a=b.png".
+Word splitWord(const QString &argument, bool optionsEnded)
+{
+    Word word;
+    word.name = argument;
+    word.isOption
+        = !optionsEnded && argument.startsWith('-') && argument != QLatin1String("-");
+    if (!word.isOption || !argument.startsWith(QLatin1String("--")))
+        return word;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        word.name = argument.left(equals);
+        word.attached = argument.mid(equals + 1);
+    }
+    return word;
+}
+
+} // namespace
+
 // `error` must not be null; it is written only when nothing is returned.
 std::optional<PlotOptions> parsePlotOptions(const QStringList &arguments, QString *error)
 {
     PlotOptions options;
     bool inputGiven = false;
     bool sizeGiven = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Taking a value moves `i` past it, so the value is not read again as an argument of its
-        // own; an option given last, with nothing after it, is an error that names it.
+        const Word word = splitWord(argument, optionsEnded);
+        if (!word.isOption) {
+            if (inputGiven) {
+                *error = QCoreApplication::translate("PlotOptions",
+                                                     "only one recording at a time (%1)")
+                             .arg(argument);
+                return std::nullopt;
+            }
+            // "-" counts as the input too, meaning stdin, which is also the default.
+            options.input = argument;
+            inputGiven = true;
+            continue;
+        }
+        // The whole argument is compared, so "--=x" does not end the options.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // An attached value is used as it is. Otherwise taking a value moves `i` past it, so the
+        // value is not read again as an argument of its own. An option given last, or with nothing
+        // after its equals sign, is an error that names it.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
+            if (word.attached && !word.attached->isEmpty())
+                return word.attached;
+            if (word.attached || i + 1 >= arguments.size()) {
                 *error
-                    = QCoreApplication::translate("PlotOptions", "%1 needs a value").arg(argument);
+                    = QCoreApplication::translate("PlotOptions", "%1 needs a value").arg(word.name);
                 return std::nullopt;
             }
             return arguments.at(++i);
@@ -66,7 +122,7 @@
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--window")) {
+        } else if (word.name == QLatin1String("--window")) {
             const std::optional<QString> text = value();
             if (!text)
                 return std::nullopt;
@@ -80,7 +136,7 @@
             }
             options.windowMs = *ms;
             options.windowGiven = true;
-        } else if (argument == QLatin1String("--export")) {
+        } else if (word.name == QLatin1String("--export")) {
             const std::optional<QString> text = value();
             if (!text)
                 return std::nullopt;
@@ -93,7 +149,7 @@
                 return std::nullopt;
             }
             options.exportPath = *text;
-        } else if (argument == QLatin1String("--size")) {
+        } else if (word.name == QLatin1String("--size")) {
             const std::optional<QString> text = value();
             if (!text)
                 return std::nullopt;
@@ -115,19 +171,11 @@
             }
             options.size = QSize(width, height);
             sizeGiven = true;
-        } else if (argument.startsWith(QLatin1String("--"))
-                   || (argument.startsWith('-') && argument != QLatin1String("-"))) {
+        } else {
+            // Also a value attached to an option that takes none, such as "--help=yes"; the message
+            // has the argument as it was typed.
             *error = QCoreApplication::translate("PlotOptions", "unknown option %1").arg(argument);
             return std::nullopt;
-        } else if (inputGiven) {
-            *error = QCoreApplication::translate("PlotOptions", "only one recording at a time (%1)")
-                         .arg(argument);
-            return std::nullopt;
-        } else {
-            // "-" passes the option test above and counts as the input, meaning stdin, which is
-            // also the default.
-            options.input = argument;
-            inputGiven = true;
         }
     }
     // Tested after the loop, so --size may come before or after --export.
@@ -161,5 +209,12 @@
         "1-5 time windows, Y automatic or fixed value range.\n"
         "\n"
         "Exit status: 0 done, 2 bad usage, or input that cannot be read or is not a\n"
-        "recording.\n");
-}
+        "recording.\n")
+        // A text of its own, so that a translation of the one above is still found.
+        + QCoreApplication::translate(
+               "PlotOptions",
+               "\n"
+               "The value of an option can also follow an equals sign, as in --window=10min\n"
+               "or --export=trend.png. After -- no more options are read, so that FILE can\n"
+               "begin with a dash: kvt3-plot -- -trend.csv\n");
+}
